When a command is refused because nothing is current, the progress panel asks the user to click a node or entry first. If an item then becomes current without the tree holding a single match for it, its caption and note are shown, but the request stays in the panel. The window then asks for something that is already settled. The request should disappear whenever `MakeCurrent` makes an item current, whether or not a tree item can be selected for it. Other messages in that panel must stay as they are.

`RequireCurrent` writes the text of `NeedsCurrentText()` into the progress panel when `window.Current.Shown()` is empty. Its comment promises that the request stays only until `MakeCurrent` finds it there and removes it. There are two overloads of `MakeCurrent`, and only the one that takes a `QTreeWidgetItem*` contains the code that compares the panel text and empties it. The overload that takes a `ShownItem` gets this behaviour only when it can delegate to the first one.

The cause is in the last lines of the `ShownItem` overload. Without a single match it selects nothing, calls `window.Current.Set(item)` and then `ShowInPanel`, and returns. The item is current from that point on, so `RequireCurrent` would return true, yet the panel still holds the old request. The editing code calls this overload with the item a library operation returned. According to the header, the branch without a match is meant for another process changing the file just after the window's own write. It is therefore rare, but it is a supported path.

Take an entry with the title "Platz 9" that the tree does not show, while the panel holds "Bitte zuerst einen Knoten oder Eintrag anklicken.". With the present lines, `CurTitle()` gives "Platz 9" and the caption becomes "IP-Konfiguration (Platz 9)", but the panel keeps asking for a click. With the new lines the title and caption are the same and the panel text is empty. If the panel holds some other progress text, the comparison with `NeedsCurrentText()` fails, and that text stays under both the present and the new lines.

I could copy the comparison into the second overload, and that would cure the symptom. However, the two overloads already repeat the steps of storing the item and showing it, and the missing step is exactly what such repetition leads to. I prefer one function in the anonymous namespace, `HoldAndShow`, which stores the item, updates the texts and withdraws the request. Both overloads then end in it, so they cannot drift apart in this respect again.

I also considered clearing the request inside `ShowInPanel`, since both branches call it. That function only puts an item's texts into the window, and hiding a status change there would make its name misleading. Clearing it in `CurrentItem::Set` is not possible, because that class has no access to the window. A separate step that includes the call to `Set` fits the existing division better.

Selecting stays in the callers, before the call to `HoldAndShow`. Moving it into the shared function would mean that `ShownItemOf(*item)` is evaluated as an argument before `selectItem` runs. Changing the selection can probably end an open in-place edit, which may change a title, so the value should still be built after the selection, as it is now. The new function takes the `ShownItem` by value and moves it into `Current`, then shows the stored item. This also keeps it safe if a caller passes a reference to the item that is already current.

`RequireCurrent` itself needs no new logic, because its check and its message are right. Its comment names `MakeCurrent` without mentioning that one path skips the removal, so I word it to say that both forms remove the request, with or without a matching tree item. The overview at the top of the file should mention this duty too, since it describes what `MakeCurrent` keeps in step.

A test should call `RequireCurrent` with nothing current, then call `MakeCurrent` with a `ShownItem` that no tree item shows. It should expect an empty progress panel, no selected item, and the title and caption of the given item. A second case should put a different text into the panel before the same call and expect it unchanged. A third case should pass a tree item while the request is pending, to pin down that this path still clears it.

@@ -3,8 +3,9 @@
  * ShownItemOf turns a tree item into a value that holds its own title and record, so it can be
  * compared with the tree's items after LoadTree has run. MakeCurrent and ClearCurrent update
  * selection, value and texts together, and the reloading functions end in one of them or in the
- * window's treeClick. Refusals reach the user as a std::runtime_error carrying the translated
- * message.
+ * window's treeClick. RequireCurrent's request to click an item is part of this: MakeCurrent
+ * withdraws it, with or without a tree item to select. Refusals reach the user as a
+ * std::runtime_error carrying the translated message.
  */
 #include "gui/current_item.h"
 
@@ -71,6 +72,18 @@
     window.IPbox->setTitle(Tr("IP-Konfiguration (%1)").arg(ShownTitle(item.Title, !item.IsNode())));
 }
 
+// The common end of both MakeCurrent functions: stores the item, shows its texts and withdraws the
+// request to click one. The caller has set the tree's selection before.
+void HoldAndShow(TFMain& window, ShownItem item)
+{
+    window.Current.Set(std::move(item));
+    ShowInPanel(window, *window.Current.Shown());
+    // With an item current the request is answered, even if nothing in the tree is selected. Any
+    // other message in the panel stays.
+    if (window.Status->panelText(ProgressPanel) == NeedsCurrentText())
+        window.Status->setPanelText(ProgressPanel, QString());
+}
+
 QString ChangedMessage(const ShownItem& item, bool foundAgain)
 {
     QString message;
@@ -153,11 +166,8 @@
         return;
     }
     window.tree->selectItem(item);
-    window.Current.Set(ShownItemOf(*item));
-    ShowInPanel(window, *window.Current.Shown());
-    // The request to click an item is answered.
-    if (window.Status->panelText(ProgressPanel) == NeedsCurrentText())
-        window.Status->setPanelText(ProgressPanel, QString());
+    // The value is built only after the selection, which may end an open in-place edit.
+    HoldAndShow(window, ShownItemOf(*item));
 }
 
 // Looks for the item at its exact place with unchanged content, and hands a single match to the
@@ -169,11 +179,10 @@
         MakeCurrent(window, found.front());
         return;
     }
-    // Without a single match the item still becomes current and is shown, but nothing in the tree
-    // is selected.
+    // Without a single match the item still becomes current and is shown, and a pending request is
+    // withdrawn, but nothing in the tree is selected.
     window.tree->selectItem(nullptr);
-    window.Current.Set(item);
-    ShowInPanel(window, item);
+    HoldAndShow(window, item);
 }
 
 void ClearCurrent(TFMain& window)
@@ -188,8 +197,8 @@
 {
     if (window.Current.Shown())
         return true;
-    // The request stays in the panel until MakeCurrent finds it there and removes it; other
-    // messages are left alone.
+    // The request stays in the panel until an item becomes current: both forms of MakeCurrent
+    // remove it, whether or not the tree has an item to select. They leave other messages alone.
     window.Status->setPanelText(ProgressPanel, NeedsCurrentText());
     return false;
 }
